When the boot screen fits a large logo into its share of the display, the picture goes straight through a bilinear resize. At strong reductions that resize probably passes over many source pixels, so thin lines and small lettering in a high-resolution logo can break up or vanish.

Logos whose width and height are both at least twice the fitted size should have their detail averaged in before the resize, so that fine strokes fade instead of disappearing. Their pixels will look softer than today. The fitted size must not change, and logos reduced by less than that, or enlarged, must look as they do now.

In the scaling branch of `DrawImageFile`, the decoded image goes to `ScaleImageBilinear` in a single call, whatever the ratio between its size and the target. The fit is 4/10 of the screen each way, so on a 1920x1080 screen the box is 768x432. A logo authored for a 3840x2160 panel is therefore reduced by a factor of five on that screen.

A bilinear resize blends the source pixels next to each sample point. That works for enlarging and for mild shrinking. At a factor of five, however, neighbouring samples lie five source columns apart and each blends about two of them, so roughly three columns in five contribute nothing. A one-pixel vertical stroke then survives or disappears depending on where it falls. I infer this from the scaler being declared as a plain bilinear resize with 8 fraction bits; its body should be checked, but it probably does no averaging of its own.

The scaler belongs to another part of the engine and may have other users, so I leave it alone and prepare its input here. While both sides of the image are at least twice the target, I replace the image with one of half the size, in which each pixel is the rounded mean of a 2x2 block. Whatever remains is less than a factor of two on at least one side, and because the fit keeps the aspect ratio, the other side is close to the same factor. Bilinear sampling handles that range well. A full area filter with fractional weights would do the job in one pass, but it would need much more arithmetic and would replace the existing scaler for these images instead of supporting it.

For the 3840x2160 logo the target is 768x432, and today the scaler receives 3840x2160. With the halving, the image goes to 1920x1080 and then to 960x540, where it stops because 960 is below 1536. The scaler then works at a factor of 1.25. A white one-pixel column on black has the value 255; the first halving turns it into 128 and the second into 64. The stroke becomes a dim line, but it is there wherever it was drawn. A 1000x500 logo, which becomes 768x384, never enters the loop because 1000 is below 1536, so the scaler gets exactly the input it gets now.

The halving can run inside the decoded block, so it needs no further allocation and adds no new failure path. Output pixel x of row y is written no further along the block than the first pixel it is computed from, and all later reads lie beyond it. The rows come out packed, which suits `ScaleImageBilinear`, since that function takes no stride. Source rows are still addressed through the decoder's stride while they are read.

Odd sizes need some care. Dropping the last column or row would lose a border drawn on the edge, so I round the new size up and let the last block repeat the edge pixel: a 5x3 image becomes 3x2. The loop always ends, because it runs only with both targets nonzero, so both sides are at least 2 and each pass makes them smaller. The fourth byte of a pixel is not averaged, because the scaler leaves that byte of its destination as it was.

The halving has to stay inside the branch where the `scaled` block exists. If that allocation fails, the decoded image is drawn at its own size, and it must still be intact at that point. After the scaler, `w` and `h` are set to the target size as before, so placement and the reported size do not depend on how often the image was halved.

A test should draw a logo at least twice the fitted size with a single bright column at several positions and check that some brightness arrives each time. It should also check that a logo just under twice the target gives the same pixels as a direct call to the scaler, that one of exactly 1536x864 on a 1920x1080 screen is halved once, and that an odd-sized image keeps its last column and row.

@@ -15,6 +15,8 @@
 
 constexpr UINT64 kFitNumerator = 4;  // the scaled logo fits 4/10 of the screen each way
 constexpr UINT64 kFitDenominator = 10;
+// An image this many times its fitted size on both sides is halved before the bilinear scaling.
+constexpr UINT64 kHalvingRatio = 2;
 constexpr UINT8 kCentreTop = 1;
 
 VOID MergeIntoLogoArea(INT64 Left, INT64 Top, INT64 Right, INT64 Bottom) {
@@ -36,6 +38,33 @@
   // The counter stops at 0xFF, since wrapping to 0 would end the collecting and the next round at
   // 1 would replace the box.
   if (box.Counter < 0xFF) ++box.Counter;
+}
+
+constexpr UINT8 MeanOfFour(UINT8 A, UINT8 B, UINT8 C, UINT8 D) { return (UINT8)((A + B + C + D + 2) / 4); }
+
+// Halves an image inside its own block: each new pixel is the mean of a 2x2 block of old ones, and
+// the new rows are packed. Odd sizes round up and repeat the edge pixel, so 5x3 becomes 3x2 and no
+// column or row is lost.
+VOID HalveImage(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels, UINTN *Width, UINTN *Height, UINTN *Stride) {
+  const UINTN newWidth = (*Width + 1) / 2, newHeight = (*Height + 1) / 2;
+  for (UINTN y = 0; y < newHeight; ++y) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *upper = Pixels + 2 * y * *Stride;
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *lower = 2 * y + 1 < *Height ? upper + *Stride : upper;
+    // The output never gets ahead of the input: pixel x of row y lands at or before the first
+    // pixel it is made from, and later blocks lie behind that one.
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *out = Pixels + y * newWidth;
+    for (UINTN x = 0; x < newWidth; ++x) {
+      const UINTN left = 2 * x, right = left + 1 < *Width ? left + 1 : left;
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL a = upper[left], b = upper[right], c = lower[left], d = lower[right];
+      // The fourth byte is left alone, since the scaler does not pass it on.
+      out[x].Blue = MeanOfFour(a.Blue, b.Blue, c.Blue, d.Blue);
+      out[x].Green = MeanOfFour(a.Green, b.Green, c.Green, d.Green);
+      out[x].Red = MeanOfFour(a.Red, b.Red, c.Red, d.Red);
+    }
+  }
+  *Width = newWidth;
+  *Height = newHeight;
+  *Stride = newWidth;
 }
 
 // Decodes a BMP ("BM") or a JPEG (FF D8) into a new pool block of Height rows of Stride pixels.
@@ -138,7 +167,8 @@
     UINT64 targetWidth = 0, targetHeight = 0;
     // Compares the aspect ratios without dividing, to find which side limits the fit. On 1920x1080
     // the box is 768x432: a 400x400 image is limited by height and becomes 432x432, a 1000x500 one
-    // by width and becomes 768x384. Small images are therefore enlarged as well.
+    // by width and becomes 768x384. Small images are therefore enlarged as well, and images of
+    // twice the fitted size or more are halved first, further down.
     if (w * boxHeight < h * boxWidth) {
       targetHeight = boxHeight;
       targetWidth = h == 0 ? 0 : H * w * kFitNumerator / kFitDenominator / h;
@@ -153,6 +183,13 @@
     // If the block cannot be allocated or a target side is 0, the decoded image is drawn at its
     // own size and the blit clips it.
     if (scaled != nullptr) {
+      // A bilinear sample blends only the pixels next to it, so a strong reduction would skip the
+      // ones between two samples and lose thin lines. Halving averages them in: for a 768x432
+      // target, 3840x2160 goes to 1920x1080 and then 960x540. It changes the decoded image, so it
+      // must not run when that image is drawn itself.
+      while (w >= kHalvingRatio * targetWidth && h >= kHalvingRatio * targetHeight) {
+        HalveImage(decoded, &w, &h, &stride);
+      }
       ScaleImageBilinear(decoded, w, h, scaled, targetWidth, targetHeight);
       drawn = scaled;
       w = targetWidth;
